Let users choose LF line ends per device. `intr9` always writes carriage return plus line feed, whatever the device. On Linux this leaves a stray carriage return at every such line end when a program's console output is redirected or its file output is read by ordinary text tools.

Add an environment variable, `PIRT_LFDEVS`, that holds a list of decimal device numbers such as `0,3`. On a listed device `intr9` should write the line feed alone. With the variable unset, or the device not listed, the output must stay as it is today. Characters that programs write by other calls are not affected.

`intr9` is the runtime's "write CR LF" intrinsic. After `setdev(dev)` it calls `rt::chout(13)` and then `rt::chout(10)` with no condition, so every device gets both bytes. That suits a printer or a screen, where the carriage return has a job of its own. In a text file or a redirected console stream on Linux, the 13 is only a stray byte before the line feed. The program cannot be told otherwise from outside, because the two bytes are constants in the intrinsic.

The right setting depends on where the output goes, and the person who starts the program knows that better than the compiled code does. An environment variable fits this, since it needs no new intrinsic, no change to `pirt.h` and no recompiled program. I make it a list of device numbers instead of one global switch, because a single run can write a file on device 3 and also draw text on the graphics screen, device 6. Dropping the carriage return on the screen would probably leave the next line starting at the old column. CR LF remains the default, because existing programs and the files they read back may rely on it.

The decision belongs in `intr9` and not in `chout`. `chout` sees single characters, so removing a 13 there would also remove carriage returns that a program writes on purpose, and telling the two cases apart would need state carried between calls. In `intr9` the pair is known to be a line end. Strings with their own 13 and 10 therefore keep both bytes, which is what the request asks for.

The device number needs care. `chout` clears bits 8 and 9 with `~selector03` before it dispatches, so `0x103` reaches device 3 just as 3 does. The list has to be compared with the number that output really uses, otherwise `intr9(0x103)` would still write CR LF with device 3 listed. I move that masking into a small helper, `outputdevice()`, and let both `chout` and the new check call it, so the two cannot drift apart. `chout` passes the same value to `dispatch` as before.

For the list itself I read whole decimal numbers with `strtoul` and treat any other character as a separator. Searching the string for a digit would be shorter, but then `16` would silently switch devices 1 and 6, whereas read as a number it names no device. A number above `lastdevice`, which is 8, can never match, because the check returns false for such a device before it looks at the environment. A refused device therefore still gets both `chout` calls, as it does now. An empty variable holds no numbers and acts like an unset one.

I look the variable up at each line end instead of keeping the parsed result. A kept copy would be one more piece of static state, and it would have to be reset along with the rest of the runtime. The cost is one `getenv` and a short scan per `intr9` call, which is small beside the output work of a typical line, and it is not paid per character.

Take `PIRT_LFDEVS` set to `0,3`. Today `intr9(3)` sends 13 and 10 to the file device, and `intr9(0x103)` does the same. With the change, both send only 10. `intr9(2)` sends 13 and 10 before and after, because 2 is not in the list. With the variable unset, `intr9(3)` sends 13 and 10 as it does today.

Tests should pin down the unset case first, then a listed and an unlisted device, then the selector form `0x103`, and a value such as `16` that must leave devices 1 and 6 alone. The string ring, device 8, is probably the easiest place to read the bytes back. The reference documentation should probably mention the variable as well, but the comment on `intr9` in `pirt.h` still describes the default correctly.

@@ -2,6 +2,8 @@
 // reads or writes passes one of the five dispatchers, which check the device
 // number once and jump through the device's row of one table.
 #include "dispatch.h"
+
+#include <stdlib.h>
 
 #include "core/core.h"
 #include "devices/devices.h"
@@ -51,12 +53,36 @@
 // the whole number.
 constexpr int32_t openomask = 0xFF, selector03 = 0x300;
 
+// The current device's number as output takes it.
+uint32_t outputdevice() { return dseg.nowdev & ~selector03; }
+
+// The environment variable PIRT_LFDEVS lists the devices whose line ends are
+// a line feed alone, as decimal numbers with anything else between them:
+// "0,3" is the console's lines and the file. Unset, no device is listed. It
+// is read at each line end, so there is no copy to reset between runs.
+bool lfonly(uint32_t dev) {
+    if (dev > lastdevice) return false;
+    const char *list = getenv("PIRT_LFDEVS");
+    if (list == nullptr) return false;
+    while (*list != 0) {
+        if (*list < '0' || *list > '9') {
+            ++list;
+            continue;
+        }
+        char *end;
+        unsigned long listed = strtoul(list, &end, 10);
+        if (listed == dev) return true;
+        list = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t openi() { return dispatch(&devrow::openi, dseg.nowdev, 0); }
 int32_t openo() { return dispatch(&devrow::openo, dseg.nowdev & openomask, 0); }
 int32_t close() { return dispatch(&devrow::close, dseg.nowdev, 0); }
-int32_t chout(int32_t c) { return dispatch(&devrow::out, dseg.nowdev & ~selector03, c); }
+int32_t chout(int32_t c) { return dispatch(&devrow::out, outputdevice(), c); }
 
 // The input dispatcher takes the device's routine once: it both runs it and
 // tells whether the device has an input side at all.
@@ -117,7 +143,9 @@
 
 void intr9(int32_t dev) {
     setdev(dev);
-    rt::chout(13);
+    // CR LF, or LF alone on a device that PIRT_LFDEVS lists. Only this line
+    // end is concerned: a 13 the program writes itself always goes out.
+    if (!rt::lfonly(rt::outputdevice())) rt::chout(13);
     rt::chout(10);
 }
 
